The termination signal tests promise more than they check. TerminationSignals handles SIGTERM, SIGINT and SIGHUP, but the tests compare the restored disposition for SIGTERM alone, try an ignored signal with SIGHUP alone, and kill a forked child with SIGTERM alone. A regression in one of the other signals would go unnoticed. Please hold all three signals to these three promises, and make a failure in the ignored and forked cases say which signal it concerns. A failed assertion in the ignored-signal test must also no longer leave a signal ignored for later tests in the same process.

TerminationSignals handles three signals, and `handledSignals()` returns them as SIGTERM, SIGINT and SIGHUP. Its header makes its promises for all of them: the dispositions found at install come back in the destructor, and a signal ignored at install stays ignored. The tests in front of me check each of these promises with one signal only, so two thirds of each promise rest on trust.

The restore check shows this most plainly. `before` is `dispositionOf(SIGTERM)`, and the last line compares that single value again. Suppose all three signals start at SIG_DFL and the destructor puts back only SIGTERM. The present comparison is SIG_DFL against SIG_DFL, and it passes while SIGINT and SIGHUP still point at a handler whose object is gone. If `before` holds the dispositions of all three signals, the same fault compares three SIG_DFL entries with one SIG_DFL and two handler addresses, and it fails.

I therefore want a small helper that collects `dispositionOf` for every entry of `handledSignals()`. Using that list instead of writing the three names again means that a signal added to the class later is covered without touching this check. I return a `std::vector<sighandler_t>`, because gtest can compare and print it directly. It needs one more standard header.

The ignored-signal test has a second weakness besides its narrow choice of SIGHUP. It saves the old disposition in `saved` and puts it back on the last line, but both ASSERT_TRUE lines return from the test function when they fail. If `install()` returned false there, SIGHUP would stay ignored for the rest of the process. Any later test that sends SIGHUP to itself would then fail for a reason that has nothing to do with it. Once this test runs for each signal, the same early return could leave SIGTERM ignored, which is worse.

A guard object solves that, because its destructor runs on every way out of the scope. `IgnoredSignal` sets SIG_IGN in its constructor and puts the saved disposition back in its destructor. I considered repeating the `std::signal` call before each possible return, but an ASSERT macro gives no place for that. Moving the restore into a fixture's TearDown would also work, but one test does not justify a fixture, and a loop needs the restore after each round, not after the whole test.

The present test also checks that SIGHUP is still SIG_IGN after `termination` is destroyed, and I must not lose that. `std::signal` returns the disposition it replaces, so the guard's destructor can restore and check in one call by expecting SIG_IGN as the return value. This relies on the order of destruction. The guard is declared before `termination`, so `termination` goes first and the guard then sees what its destructor left behind. The comment on the class has to mention the check, since an expectation in a destructor is easy to overlook.

The marker signal needs care once the ignored signal varies. Today the test sends SIGHUP, then SIGTERM, and expects a single report that carries SIGTERM. If SIGTERM is the ignored signal, it cannot also be the marker, because the wait would then run out without any report. `markerFor` gives SIGINT for SIGTERM and SIGTERM for the other two signals. The SIGHUP round therefore sends exactly what the test sends now, and the SIGTERM round sends SIGTERM and expects one report that carries SIGINT.

The forked-child test gains even more from a distinct marker. At present the child is sent SIGTERM and the marker is SIGTERM too, and only `spy.count()` is checked afterwards. The wait asks for one report, so if a report leaked by the child were delivered in one turn of the event loop and the marker's in a later one, the count could still be 1 when it is read. With SIGTERM for the child and SIGINT as the marker, the first report would carry SIGTERM where SIGINT is expected. The leak then shows whichever way the reports are grouped.

For the children I keep one installed `termination` and one `spy` and fork once per signal. The round for SIGINT expects WTERMSIG to be SIGINT, where today nothing says how a child ends on that signal. After its checks each round calls `spy.clear()`, so the next round again starts from zero reports and the expected count stays 1. Reinstalling in every round would work as well, but it would add nothing to what this test is about.

The handler's own code is the one thing I take on inference here. The comment above this test says that a signal to the child ends it as the signal would, without naming SIGTERM, so the handler probably treats its number generically. If SIGINT or SIGHUP behaved differently in a child, that would contradict the stated behaviour, and the test should say so.

I prefer loops with SCOPED_TRACE to value-parameterised tests. The macro that instantiates such tests has changed its name between gtest releases, and I do not want this file to depend on a particular release. The test names also stay as they are, so any filter that uses them keeps working. The trace supplies the signal's number on failure, which a bare loop would hide. The cost is that a failed ASSERT in one round skips the remaining rounds, which I accept.

I also check the result of each `::kill` that the parent sends to itself in these two tests, because a signal that was never sent would make the check for an ignored signal meaningless. The child's own `::kill` stays unchecked. If it failed, the child would reach `::_exit(0)` and WIFSIGNALED would be false, so the parent notices anyway. No existing expectation becomes weaker: the SIGHUP round of the ignored test and the SIGTERM round of the forked test still make all the present checks.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,34 @@
     struct sigaction current {};
     sigaction(number, nullptr, &current);
     return current.sa_handler;
+}
+
+std::vector<sighandler_t> handledDispositions()
+{
+    std::vector<sighandler_t> dispositions;
+    for (int number : TerminationSignals::handledSignals())
+        dispositions.push_back(dispositionOf(number));
+    return dispositions;
+}
+
+// Ignores a signal while in scope. Puts the old disposition back on every way out of the
+// scope, and checks that the signal was still ignored until then.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int ignored) : number(ignored), saved(std::signal(ignored, SIG_IGN)) {}
+    ~IgnoredSignal() { EXPECT_EQ(std::signal(number, saved), SIG_IGN); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number;
+    sighandler_t saved;
+};
+
+// A handled signal other than number, so that its report cannot be taken for number's.
+int markerFor(int number)
+{
+    return number == SIGTERM ? SIGINT : SIGTERM;
 }
 
 // Runs the event loop until count reports arrived, or gives up after ten seconds.
@@ -35,7 +64,7 @@
 // lives on; the dispositions come back when the object goes.
 TEST(TerminationSignals, EachSignalIsReportedFromTheEventLoop)
 {
-    const auto before = dispositionOf(SIGTERM);
+    const auto before = handledDispositions();
     {
         TerminationSignals termination;
         ASSERT_TRUE(termination.install());
@@ -53,7 +82,7 @@
             reported << report.at(0).toInt();
         EXPECT_EQ(reported, sent);
     }
-    EXPECT_EQ(dispositionOf(SIGTERM), before);
+    EXPECT_EQ(handledDispositions(), before);
 }
 
 TEST(TerminationSignals, OneObjectHoldsTheHandlers)
@@ -65,25 +94,25 @@
     EXPECT_FALSE(first.install());
 }
 
-// Started with nohup, a program keeps ignoring SIGHUP.
+// Started with nohup, a program keeps ignoring SIGHUP; the other signals are treated alike.
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnored)
 {
-    const auto saved = std::signal(SIGHUP, SIG_IGN);
-    {
+    for (int number : TerminationSignals::handledSignals()) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        const int marker = markerFor(number);
+        const IgnoredSignal ignored(number); // outlives termination, so it sees what that leaves
         TerminationSignals termination;
         ASSERT_TRUE(termination.install());
-        EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
-        EXPECT_NE(dispositionOf(SIGTERM), SIG_DFL);
+        EXPECT_EQ(dispositionOf(number), SIG_IGN);
+        EXPECT_NE(dispositionOf(marker), SIG_DFL);
         QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
-        ::kill(::getpid(), SIGHUP);
-        // The pipe keeps order: a SIGHUP reported would come before this marker.
-        ::kill(::getpid(), SIGTERM);
+        ASSERT_EQ(::kill(::getpid(), number), 0);
+        // The pipe keeps order: the ignored signal, if reported, would come before this marker.
+        ASSERT_EQ(::kill(::getpid(), marker), 0);
         ASSERT_TRUE(waitForReports(spy, 1));
         EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.first().at(0).toInt(), SIGTERM);
+        EXPECT_EQ(spy.first().at(0).toInt(), marker);
     }
-    EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, saved);
 }
 
 // A child between fork and exec runs our handlers too: a signal to it ends it as the signal
@@ -93,20 +122,26 @@
     TerminationSignals termination;
     ASSERT_TRUE(termination.install());
     QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::kill(::getpid(), SIGTERM);
-        ::_exit(0);
+    for (int number : TerminationSignals::handledSignals()) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::kill(::getpid(), number);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), number);
+        }
+        // The pipe keeps order: a report from the child would come before this marker's.
+        const int marker = markerFor(number);
+        ASSERT_EQ(::kill(::getpid(), marker), 0);
+        ASSERT_TRUE(waitForReports(spy, 1));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().at(0).toInt(), marker);
+        spy.clear();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    }
-    // The pipe keeps order: a report from the child would come before this marker's.
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(waitForReports(spy, 1));
-    EXPECT_EQ(spy.count(), 1);
 }
